Some checks in the model data tests cannot fail for the fault they describe. The check that `timezone_name` is not read from the reply uses a reply without that key. The `modelTime()` cases cannot express a step whose time is null, and their zone offsets are only zero or whole hours east. Several values that the replies send, such as the priority, units and temperature, are never read back. Make these tests cover those situations, including a numeric field that is missing rather than null, so that a misread reply shows up as a failure.

The clearest fault is the last expectation on `forecast`. It says that `timezone_name()` is `std::nullopt` and explains this with "not read from the reply", but the reply being parsed has no `timezone_name` key. The expectation would therefore hold just as well if `ModelDataSet::initWithDictionary` did read that key. A check that passes in both situations says nothing about the one it describes.

Sending the key settles that. With `"timezone_name": "PST"` in the reply, a reader that ignores the key still leaves the field at `std::nullopt`, and the check passes. A reader that stores the key gives the text "PST", and the check fails. Under the present reply both readers give `std::nullopt`. I rely on the existing message for the fact that the program ignores this key, and I keep that claim as the expected behaviour.

The time cases have a related weakness. `Case` holds only the value for `model_time_utc`, and the loop treats a null value as an instruction to leave the key out. The comment there even says that a missing key differs from a key holding null, yet the second situation cannot be written in the table. The "absent" row has `nullptr`, so the step stays `{}` and `modelTime()` gives no value. No row can produce `{"model_time_utc": null}`.

I could add a flag to `Case`, or wrap the value in another `std::optional`, but either one keeps a special rule in the loop. Letting each row carry the whole step as JSON text is simpler. The absent row becomes `{}`, the null row shows its null, and the loop only parses the text. It also matches how the other test builds its replies, with `fnd::Value::parse` on raw strings. The parsed value has to live until `initWithDictionary` returns, because that function takes a `KRDataRow` that refers to its data without copying it; the variable `step` already does that job.

Whole steps also let me pin down a rule that the present shape cannot express. `modelTime()` is documented as working from `model_time_utc` alone, with `model_time_local` playing no part. A row that has a complete, well-formed time under `model_time_local` and nothing under the UTC key must therefore give no value. If the function ever fell back to the local text, that row would give 1433160000 and fail, whereas no present row would notice.

The zones need a wider range too. The present rows use `+0000` and `+0200`, so a reader that ignored the sign, or dropped the last two digits of the offset, would satisfy both. 05:00 at `-0700` and 17:30 at `+0530` are both 12:00 UTC, so the expected number stays 1433160000. With the sign ignored, the first would land at 22:00 on the previous day; with the minutes dropped, the second would land at 12:30. I also add a time without its seconds, because the documented pattern is `yyyy-MM-dd HH:mm:ssZZZ` and such a text does not match it.

The other test promises that values are kept as sent, but it reads back only some of them. The model set sends a `local_timezone`, a model name, a priority, a run id and a time step that no expectation looks at. The forecast does the same with its model name, its wind unit, and the first step's `wind_dir_txt` and `temp`. If `priority` were lost and stayed at 0, the test would still pass; afterwards it has to be 30. These fields have getters named after the keys, so I expect the readers to fill them, although the reader implementations are the place to confirm it.

There is one more distinction to make explicit. The first step sends `model_id` as null and the check expects the mark -9999, with a comment that contrasts it with 0. The second step sends only `wind_speed`, so its `model_id` should keep the starting value 0 that the field has in `ModelData`. Without that check, a reader that gave -9999 for missing keys as well would go unnoticed. The same step should have no `wind_dir_txt`, since an unset text is `std::nullopt`.

All existing expectations stay, and the five time situations keep their names and results. The float fields use `EXPECT_FLOAT_EQ`, as their neighbours do, because 58.1 has no exact binary form. Nothing here asks the program to behave differently: the new expectations follow from the documented fields and from what the present checks already state. No new include is needed, because the JSON and `std::optional` headers are already in use.

@@ -22,26 +22,28 @@
 TEST(ModelDataTest, ModelTimeNeedsTheWholePatternWithItsZone) {
     struct Case {
         const char* name;
-        fnd::Value time;
+        // The whole step as JSON, so that a missing key and a key holding null are separate rows.
+        const char* step;
         std::optional<double> epochSeconds;
     };
-    // The first two rows name the same instant: 14:00 at +0200 is 12:00 UTC, so both give
-    // 1433160000. A time without its zone is not taken as UTC; it gives no value.
+    // The first four rows name the same instant, 12:00 UTC, so all give 1433160000. Their zones
+    // cover both signs and an offset with minutes. A time without its zone is not taken as UTC; it
+    // gives no value, and neither does a complete time under the local key.
     const Case cases[] = {
-        {"UTC", "2015-06-01 12:00:00+0000", 1433160000.0},
-        {"another zone", "2015-06-01 14:00:00+0200", 1433160000.0},
-        {"without the zone", "2015-06-01 12:00:00", std::nullopt},
-        {"not a time", "noon", std::nullopt},
-        {"absent", nullptr, std::nullopt},
+        {"UTC", R"({"model_time_utc": "2015-06-01 12:00:00+0000"})", 1433160000.0},
+        {"another zone", R"({"model_time_utc": "2015-06-01 14:00:00+0200"})", 1433160000.0},
+        {"a zone to the west", R"({"model_time_utc": "2015-06-01 05:00:00-0700"})", 1433160000.0},
+        {"a zone with minutes", R"({"model_time_utc": "2015-06-01 17:30:00+0530"})", 1433160000.0},
+        {"without the zone", R"({"model_time_utc": "2015-06-01 12:00:00"})", std::nullopt},
+        {"without the seconds", R"({"model_time_utc": "2015-06-01 12:00+0000"})", std::nullopt},
+        {"not a time", R"({"model_time_utc": "noon"})", std::nullopt},
+        {"absent", "{}", std::nullopt},
+        {"null under the key", R"({"model_time_utc": null})", std::nullopt},
+        {"only a local time", R"({"model_time_local": "2015-06-01 12:00:00+0000"})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fnd::Value step = fnd::Value::object();
-        // A null here stands for a step without the key, which differs from a step whose key holds
-        // null.
-        if (!c.time.is_null()) {
-            step["model_time_utc"] = c.time;
-        }
+        const fnd::Value step = fnd::Value::parse(c.step);
         EXPECT_EQ(ModelData::initWithDictionary(step)->modelTime(), c.epochSeconds);
     }
 }
@@ -55,28 +57,41 @@
                            "model_runs": [{"model_run_id": 7001, "model_run_name": "09z", "time_step": 1}]}]})"));
     ASSERT_EQ(set->models().size(), 1u);
     EXPECT_FLOAT_EQ(set->lat(), 37.8f);
+    EXPECT_EQ(set->local_timezone(), "Etc/GMT+8");
     EXPECT_EQ(set->local_utc_offset(), "-8");
     const Model& model = *set->models()[0];
     EXPECT_EQ(model.model_id(), 7);
+    EXPECT_EQ(model.model_name(), "Coastal 3 km");
+    EXPECT_EQ(model.priority(), 30);
     ASSERT_EQ(model.model_runs().size(), 1u);
+    EXPECT_EQ(model.model_runs()[0]->model_run_id(), 7001);
     EXPECT_EQ(model.model_runs()[0]->model_run_name(), "09z");
+    EXPECT_FLOAT_EQ(model.model_runs()[0]->time_step(), 1.0f);
     EXPECT_TRUE(
         ModelSet::initWithDictionary(fnd::Value::parse(R"({"models": [{"model_id": 1}]})"))->models().empty())
         << "the list is read under \"model_summary\" only";
 
     const auto forecast = ModelDataSet::initWithDictionary(fnd::Value::parse(R"({
-        "model_name": "Coastal 3 km", "max_wind": 21.5, "units_wind": "kts",
+        "model_name": "Coastal 3 km", "max_wind": 21.5, "units_wind": "kts", "timezone_name": "PST",
         "model_data": [{"wind_speed": 12.5, "wind_dir": 270, "wind_dir_txt": "W", "model_id": null, "temp": 58.1},
                        {"wind_speed": 14}]})"));
     ASSERT_EQ(forecast->model_data().size(), 2u);
     const ModelData& first = *forecast->model_data()[0];
     EXPECT_FLOAT_EQ(first.wind_speed(), 12.5f);
     EXPECT_EQ(first.wind_dir(), 270);
+    EXPECT_EQ(first.wind_dir_txt(), "W");
+    EXPECT_FLOAT_EQ(first.temp(), 58.1f);
     // The key is present with a null, so the read gives the null mark -9999 and not 0.
     EXPECT_EQ(first.model_id(), -9999);
-    EXPECT_FLOAT_EQ(forecast->model_data()[1]->wind_speed(), 14.0f);
+    const ModelData& second = *forecast->model_data()[1];
+    EXPECT_FLOAT_EQ(second.wind_speed(), 14.0f);
+    // This step lacks both keys, so the number keeps its starting value 0 and the text stays unset.
+    EXPECT_EQ(second.model_id(), 0);
+    EXPECT_EQ(second.wind_dir_txt(), std::nullopt);
+    EXPECT_EQ(forecast->model_name(), "Coastal 3 km");
+    EXPECT_EQ(forecast->units_wind(), "kts");
     EXPECT_FLOAT_EQ(forecast->max_wind(), 21.5f);
-    EXPECT_EQ(forecast->timezone_name(), std::nullopt) << "not read from the reply";
+    EXPECT_EQ(forecast->timezone_name(), std::nullopt) << "sent, but not read from the reply";
 }
 
 } // namespace model_data_test
